The main window tests check the Uninstall command only on a machine without systemd, where it is disabled. Cover the other service states too: Uninstall should be available while the service is installed, running or stopped, and unavailable when systemd runs without it, so that a broken rule is noticed.

Frame fixes the service side of engine control for the tests it serves: systemd_running returns false and service.is_running returns -2. With those answers Uninstall can only be disabled, and the comment beside them says so. A frame whose Uninstall were permanently disabled would look just as correct. The enabled side of the rule needs a frame that sees a service.

The states are already defined by ServiceFunctions: 1 is running, 0 is installed, -1 is not installed and -2 is no systemd. CEngineControl documents UninstallEnabled as applying when systemd runs and the service is installed. I therefore give Frame a third parameter, service_state, and derive both seams from it: is_running returns the value itself, and systemd_running is true unless the value is -2. Two separate parameters would allow contradictions such as a running service without systemd. The default of -2 keeps the present answers, so calls like Frame(false) need no change. I prefer a parameter to a fixture member because Qt Test shares one object between slots, and a member would have to be reset before each of them.

Today Frame(false) gives systemd_running false and is_running -2, and it still does afterwards. Frame(false, {}, 0) gives true and 0, so Uninstall should be enabled. Frame(false, {}, -1) gives true and -1, so Uninstall should be disabled although systemd runs. That last case matters because a rule that only asked about systemd would pass with 0 and 1 but fail here.

The new slot checks 0 and 1 in a loop and then -1, each with its own frame, through Enabled, which calls UpdateCommands first. I do not run the command, since uninstalling probably opens a message box and calls service functions that Frame does not set. The assumption to confirm is that the menu rule goes through UninstallEnabled; the existing "no systemd" check suggests that it does.

@@ -34,7 +34,10 @@
   // fixed by tray. The settings are captured by value, so changing the test's copy after this call
   // does not reach the frame. Opened URLs are recorded instead of launched. The engine and dial-up
   // seams answer at once without touching the system.
-  std::unique_ptr<CMainFrame> Frame(bool tray, ManagerSettings settings = {}) {
+  // service_state is the service's answer: 1 running, 0 installed, -1 not installed, -2 no
+  // systemd.
+  std::unique_ptr<CMainFrame> Frame(bool tray, ManagerSettings settings = {},
+                                    int service_state = -2) {
     MainFrameOptions options;
     // A 50 ms heartbeat keeps the test's waits short; theLogWaitsForRefreshWhileItIsDisabled
     // counts its own 50 ms ticks to let about six heartbeats pass.
@@ -51,12 +54,12 @@
       opened_.push_back(url.toString().toStdString());
       return true;
     };
-    // Reporting no running systemd is what leaves Uninstall disabled in commandsWhileNotConnected;
-    // the wait returns immediately so no command sleeps.
-    options.engine_seams = [] {
+    // The default service_state, no systemd, is what leaves Uninstall disabled in
+    // commandsWhileNotConnected; the wait returns immediately so no command sleeps.
+    options.engine_seams = [service_state] {
       EngineControlSeams s;
-      s.systemd_running = [] { return false; };
-      s.service.is_running = [] { return -2; };
+      s.systemd_running = [service_state] { return service_state != -2; };
+      s.service.is_running = [service_state] { return service_state; };
       s.install_dir = [] { return std::string(); };
       s.start_process = [](const std::string&) { return 0; };
       s.engine_lock_held = [] { return false; };
@@ -124,6 +127,17 @@
     QVERIFY(Enabled(*frame, kCmdOpenHosts));
     // RunCommand on a disabled command returns false instead of acting.
     QVERIFY(!frame->RunCommand(kCmdStopEngine));
+  }
+
+  // With systemd, Uninstall is on while the service is installed, stopped or running, and off when
+  // it is not installed.
+  void uninstallNeedsAnInstalledService() {
+    for (int state : {0, 1}) {
+      auto frame = Frame(false, {}, state);
+      QVERIFY(Enabled(*frame, kCmdUninstall));
+    }
+    auto frame = Frame(false, {}, -1);
+    QVERIFY(!Enabled(*frame, kCmdUninstall));
   }
 
   void commandsWhileConnected() {
